The sphere's skinning data tests very little of the `bones` uniform. Every vertex is blended from bones 0, 1, 2 and 3, although the uniform holds 24 matrices, and those matrices repeat every four bones. A target that reads bones 4 to 23 wrongly, or picks a bone four places off, therefore still draws the same picture.

Let all 24 bones move some part of the ball, from top to bottom, and give each bone its own matrix. The ball should stay closed and only slightly bent. Pictures of skinned samples will change, as will the values of `bones`, `blendIndices` and `blendWeights`.

`MakeSphere` writes the constant `{0, 1, 2, 3}` into attribute 5, `blendIndices`, for every vertex. Only the weights in attribute 6 depend on `v`, and they move up to 0.4 of the weight from bone 0 to bone 1 between the top and the bottom. So bones 4 to 23 have no influence on any vertex, although `Bones` builds a matrix for each of them.

`Bones` hides mistakes as well, because it computes `bend` as `i % 4`. Bone 5 gets the same matrix as bones 1, 9, 13, 17 and 21. Even if the vertices did refer to higher bones, a shader that picked a bone four places off would still produce the right position. Both halves have to change, because fixing only one leaves a large class of faults without any visible effect.

This matters because of what the data is for. `gl.cpp` fetches uniforms by name through `UniformValues` and draws `Sphere()` whenever the vertex shader mentions `worldViewProj`. The pictures are probably compared between targets, so a fault in the bone array only counts if it moves pixels. A truncated array or a wrong offset for later elements is exactly the kind of fault that the present data cannot show.

The simplest idea is to derive the first bone index from the vertex number, for example from `column`, and to keep the present weights. I reject that because neighbouring vertices would then follow unrelated bones. The triangles between them would stretch, and at the seam or at the poles vertices that share a position could be pulled apart. A torn ball also has many more edges, which is where small rasterisation differences show up.

Instead I lay the bones along the ball from top to bottom and treat them as the control points of a uniform cubic B-spline. Such a spline uses exactly four neighbouring control points at any place, which matches the four components of `blendIndices` and `blendWeights`. The weights are never negative, they sum to 1 apart from float rounding, and they change smoothly from one group of four to the next.

With 24 bones and four per vertex there are 21 spans: bones 0 to 3 form the first span and bones 20 to 23 the last. The sphere has 24 steps from pole to pole, so one row advances 21/24 = 0.875 of a span. No span is skipped, and each bone gets a positive weight somewhere. I want that relation between rows and bones to be checked by the compiler, because someone who lowers `kDown` later would otherwise lose coverage without noticing. A `static_assert` next to `kDown` does this at no cost.

The middle row is a good example. At `v` = 0.5 the present lines give indices 0, 1, 2, 3 with weights 0.5, 0.2, 0.2, 0.1. Under the new lines the place along the spline is 10.5, so the indices are 10, 11, 12, 13 and the weights are about 0.021, 0.479, 0.479, 0.021. Both sets sum to 1, but the new one depends on matrices from the middle of the array.

The two ends need care. At `v` = 0 the span is 0 and the weights are 1/6, 2/3, 1/6 and 0, so bone 0 already contributes at the top pole. At `v` = 1 the place is 21, and truncating it would select a span that starts at bone 21 and needs a bone 24, which does not exist. I clamp the span to 20, so the local parameter becomes 1 and the weights are 0, 1/6, 2/3 and 1/6 for bones 20 to 23. That is also where bone 23 gets its largest weight.

Rounding inside the range is harmless. At row 8, for example, 8/24 times 21 should be exactly 7, but float arithmetic could land just below it. The code would then choose span 6 with a parameter close to 1 instead of span 7 with a parameter of 0. Both choices give bones 7, 8 and 9 the weights 1/6, 2/3 and 1/6 up to rounding, because neighbouring spans meet continuously.

For the matrices I want a shape that varies smoothly and never repeats. The turn about the y axis grows linearly from -0.45 to 0.45 rad, so no two bones can be equal, and its magnitude stays within the 0.45 rad that the largest bend uses today. A sideways sway of one sine period, at most 0.12, moves the outline too, because a turn about the ball's own axis alone would mostly shift the surface pattern. The ball also sinks by up to 0.1 towards the bottom, so the y translation remains in use.

Bones 1 and 5 show the difference. Today both are `Turn(0.15F, 0.1F, -0.08F, 0)`. With the new formula bone 1 turns by about -0.411 rad and sways by about 0.032, while bone 5 turns by about -0.254 rad and sways by about 0.117. Mixing them up now moves the surface visibly. Neighbouring bones differ by 0.9/23, about 0.039 rad, so an index that is off by one should be noticeable too.

The skin depends only on `v`, so I compute `v` and the skin once per row, outside the loop over the columns. This also makes it plain that the first and last columns, which share a position, get identical indices and weights, and that all vertices of a pole move together. The ball therefore stays closed wherever the bones move it. The position, normal, uv, tangent and colour data keep their formulas.

The interface needs no change. `blendIndices` still holds whole numbers as floats, four per vertex, and `bones` still holds 24 matrices in order from 0 to 23. A caller does see different values in `bones` and in the two blend attributes, and skinned samples are drawn differently. If reference pictures are stored somewhere, which still has to be checked, those for skinned samples have to be made again. Samples that read neither the bones nor the blend attributes should look as before.

A test should walk over the vertices of `Sphere()` and check that the weights of each vertex sum to 1 within a small tolerance, that each index lies between 0 and 23, and that each of the 24 bones has a positive weight somewhere. It should also compare the 16-value blocks of `UniformValues("bones")` in pairs and require that no two are equal. The top and bottom rows deserve explicit checks for bones 0 to 3 and 20 to 23, because the clamp at the bottom is the easiest part to get wrong.

@@ -14,6 +14,16 @@
 
 using Row = std::array<float, 4>;
 using Matrix = std::array<Row, 4>;  ///< by rows, for column vectors
+
+/// The matrices of the uniform `bones`. They follow each other from the top of the ball to its
+/// bottom.
+constexpr unsigned kBones = 24;
+
+/// The bones that move one vertex: one for each component of `blendIndices` and `blendWeights`.
+constexpr unsigned kBonesPerVertex = 4;
+
+/// The groups of neighbouring bones that move a vertex together: 0 to 3, 1 to 4, … 20 to 23.
+constexpr unsigned kBoneSpans = kBones - kBonesPerVertex + 1;
 
 Matrix Multiply(const Matrix& a, const Matrix& b)
 {
@@ -70,14 +80,26 @@
     return values;
 }
 
+/// The bone at a place along the ball, from 0 at the top to 1 at the bottom.
+Matrix Bone(float along)
+{
+    // The turn grows steadily from -0.45 to 0.45 rad, so no two bones have the same matrix and a
+    // target that takes the wrong one draws another picture.
+    const float turn = 0.9F * along - 0.45F;
+    // One period of a sine moves the upper half to one side and the lower half to the other, which
+    // bends the outline too.
+    const float sway = 0.12F * std::sin(2 * kPi * along);
+    // The ball gets a little longer towards the bottom.
+    const float drop = -0.1F * along;
+    return Turn(turn, sway, drop, 0);
+}
+
 std::vector<Matrix> Bones()
 {
     std::vector<Matrix> bones;
-    for (int i = 0; i < 24; ++i) {
-        // Bends cycle 0, 1, 2, 3 over the 24 bones, so bones 0, 4, 8, … are the identity. A bend
-        // of 3 turns by 0.45 rad and shifts by x 0.3 and y -0.24.
-        const auto bend = static_cast<float>(i % 4);
-        bones.push_back(Turn(0.15F * bend, 0.1F * bend, -0.08F * bend, 0));
+    for (unsigned i = 0; i < kBones; ++i) {
+        // Bone 0 is at 0 and bone 23 at 1.
+        bones.push_back(Bone(static_cast<float>(i) / (kBones - 1)));
     }
     return bones;
 }
@@ -239,6 +261,40 @@
     return Colour(glow, 0.8F * glow, 0.5F * glow, 1);
 }
 
+/// Which bones move a vertex, and how much each of them does.
+struct Skin {
+    Row indices;
+    Row weights;
+};
+
+/// The skin of the vertices at `v`, from 0 at the top of the ball to 1 at its bottom.
+Skin SkinAt(float v)
+{
+    // The bones are the control points of a uniform cubic B-spline, so the influence of each one
+    // rises and falls smoothly and the ball gets no creases between the spans.
+    const float place = v * kBoneSpans;
+    // v = 1 is the end of the last span. Without the limit it would start a span that needs a bone
+    // 24, which does not exist.
+    const unsigned span = std::min(static_cast<unsigned>(place), kBoneSpans - 1);
+    const float t = place - static_cast<float>(span);
+    const float s = 1 - t;
+
+    Skin skin{};
+    for (unsigned i = 0; i < kBonesPerVertex; ++i) {
+        skin.indices[i] = static_cast<float>(span + i);
+    }
+    // The weights sum to 1 for every t. They are 1/6, 2/3, 1/6, 0 at the start of a span and
+    // 0, 1/6, 2/3, 1/6 at its end, which is the start of the next span one bone further.
+    skin.weights = {s * s * s / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                    (3 * s * s * s - 6 * s * s + 4) / 6, t * t * t / 6};
+    return skin;
+}
+
+void Push(std::vector<float>& values, const Row& more)
+{
+    values.insert(values.end(), more.begin(), more.end());
+}
+
 void Push(std::vector<float>& values, std::initializer_list<float> more)
 {
     values.insert(values.end(), more);
@@ -251,6 +307,9 @@
     // vertices.
     constexpr unsigned kAcross = 48;
     constexpr unsigned kDown = 24;
+    // From one row to the next the skin advances by 21/24 of a span. With fewer rows than spans it
+    // would step over some of them, and their bones would count for less.
+    static_assert(kDown >= kBoneSpans);
     Mesh mesh;
     // The loop below addresses these attributes by index 0–6, so their order here and those
     // indices must change together.
@@ -258,9 +317,12 @@
                        {"tangent", 4, {}},     {"color", 4, {}},  {"blendIndices", 4, {}},
                        {"blendWeights", 4, {}}};
     for (unsigned row = 0; row <= kDown; ++row) {
+        const float v = static_cast<float>(row) / kDown;
+        // A whole row has the same skin. Vertices that share a position, at the poles and where the
+        // texture wraps, therefore move together and the ball stays closed.
+        const Skin skin = SkinAt(v);
         for (unsigned column = 0; column <= kAcross; ++column) {
             const float u = static_cast<float>(column) / kAcross;
-            const float v = static_cast<float>(row) / kDown;
             const float around = u * 2 * kPi;
             // The ring radius is sin(vπ) and the height is cos(vπ), so v = 0 is the top pole and v
             // = 1 the bottom pole.
@@ -275,9 +337,9 @@
             // with w = 1.
             Push(mesh.attributes[3].values, {std::cos(around), 0, -std::sin(around), 1});
             Push(mesh.attributes[4].values, {0.5F + 0.5F * x, 0.5F + 0.5F * y, 0.5F + 0.5F * z, 1});
-            Push(mesh.attributes[5].values, {0, 1, 2, 3});
-            // The four weights always sum to 1: (0.7 − 0.4v) + 0.4v + 0.2 + 0.1.
-            Push(mesh.attributes[6].values, {0.7F - 0.4F * v, 0.4F * v, 0.2F, 0.1F});
+            // The top row has bones 0 to 3, the middle row 10 to 13 and the bottom row 20 to 23.
+            Push(mesh.attributes[5].values, skin.indices);
+            Push(mesh.attributes[6].values, skin.weights);
         }
     }
     for (unsigned row = 0; row < kDown; ++row) {
